When a deleted pattern, block or quilt can't be moved into its Recycle Bin, `MoveToRecycleBin` carries on as if it had worked: the failed rename is ignored and the bin is trimmed anyway. The messages that do exist leave out the paths or state the wrong length, and trimming says nothing about files it can't read or remove. A short quilt name ending in `PROGRESS)` can even throw or be binned under part of its folder's name. Failures should be logged with the paths concerned, a failed move should not trim the bin, and such short names should be kept.

`MoveToRecycleBin` has one step that matters to the operator, the `fs::rename` of the file to `target`, and that is the step whose result nobody looks at. `fs::rename` returns an `int`, the present code drops it, and `CleanRecycleBin(rbt)` runs on the next line whatever happened. If the rename fails, the file is still in its library, and this function neither says so nor stops.

Running the trim after a failed move is also wrong in itself. A bin within its limit loses nothing, but a bin that is over its limit has files deleted for good as part of an operation that brought nothing in. I want the trim to depend on a successful rename. The comment at the top of the file describes the two calls as an unconditional sequence, so it has to change as well.

Before the rename, `fs::create_missing_directory(bin.folder)` returns `void`, so its failure can only be found by looking at the folder afterwards. `fs::is_directory` answers that question, and it ignores a trailing slash, so `bin.folder` can be passed as it stands. With this check, a missing or blocked folder gets its own message instead of appearing as a rename error. In that case the rename could not have worked anyway, so no move that succeeds today is refused.

For a failed rename I considered testing first whether the source exists. I prefer to ask only after the failure. A test in advance could reject something that the rename would have handled, such as a symbolic link whose target is gone, if `fs::exists` follows links, as it probably does. Asked afterwards, `fs::exists(filename)` only selects the wording: either the file stays where it is, or there is no such file. I don't print `strerror(errno)` here, because the `fs` functions mostly write their own log lines and may have overwritten `errno` by the time they return.

Two existing messages need correcting. The length guard tests `filename.size() <= 4`, but its text says the name is "less then 4 in length". For `.vlp`, whose length is exactly 4, the present text is false. The new text says that there is no name in front of the extension, which is what the guard really detects, and it quotes the argument. The message for running out of free names mentions `i==1000` but neither the file nor the folder. It now gives both, and it takes the count from `kNameAttempts` so that the text can't drift from the constant.

The progress suffix is a failure of another sort. The code checks that the stem ends with `PROGRESS)` and then shortens it by 14 characters, although the checked ending is only 9 characters long. Nothing ensures that the other 5 characters exist, or that they belong to the file name and not to the folder in front of it.

Take `PROGRESS).vlq`. The stem is `PROGRESS)` with 9 characters, 9 minus 14 wraps around in `size_t`, and `resize` throws `std::length_error`, so the deletion ends in an exception. Now take `/x/quilts/PROGRESS).vlq`. The stem has 19 characters, the cut leaves `/x/qu`, and the file is binned under the leaf `qu`. Under the new lines the leaf is `PROGRESS)` in both cases, it is too short to cut, and the name tried first ends in `PROGRESS).vlq`.

To get there I take the leaf first and shorten it only when it is longer than `kProgressSuffixLength`. An ordinary name gives the same result as before: `/x/quilts/Star (IN PROGRESS).vlq` has the 18-character leaf `Star (IN PROGRESS)` and still becomes `Star`. A leaf of exactly 14 characters is kept whole, because cutting it would leave an empty name. Simply guarding the subtraction on the whole stem would stop the exception but not the cut into the folder name, so the order of the two steps matters.

In `CleanRecycleBin`, a file that `stat` cannot read gets time 0 and sorts last, and nobody is told. I keep that ordering and add a log line. Here `stat` is called directly, so `errno` is reliable and the message can carry the system's reason. This needs `<cerrno>` and `<cstring>`. The trimming loop ignores the result of `fs::remove` too, so a bin can stay over its limit without any explanation from this function. Each failure now names its path, and one closing line gives the number of failed removals together with the bin's limit.

I leave alone which entries the loop removes. The sort puts the newest first and the loop starts at the front, so the most recently saved files go first, as the comment there says. That deserves a separate look, since it can hit the file that was just deleted, but changing it is a decision about retention and not about error reporting. A failed removal also doesn't make the loop take an additional file instead, because that would delete something the present rule keeps.

Both new result checks assume that `fs::rename` and `fs::remove` return 0 on success. That is the usual convention, and the neighbouring `copy_file` follows it, but it still has to be confirmed for these two. Tests should pin down that moving a missing file into an over-full bin leaves the bin's contents unchanged, that a successful move still trims, and that a bin path occupied by a plain file leaves the source in place. They should also cover both `PROGRESS)` examples and the 14-character boundary. Since `MoveToRecycleBin` returns `void` and keeps that signature, its callers learn of a failure only from the log.

@@ -2,13 +2,16 @@
  * Moves a deleted pattern, block or quilt file into the Recycle Bin folder of its library under
  * the program root, then trims that folder. BinOf gives each bin its folder, its extension and how
  * many files it holds. MoveToRecycleBin picks the first free name in the folder, renames the file
- * to it and calls CleanRecycleBin. CleanRecycleBin lists the folder by modification time and
- * removes entries beyond that count.
+ * to it and, once that has worked, calls CleanRecycleBin. CleanRecycleBin lists the folder by
+ * modification time and removes entries beyond that count. Failures are logged with the paths they
+ * concern; a file that cannot be moved stays where it is, and the folder is then not trimmed.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,20 @@
   printf("App::MoveToRecycleBin(%s)\n", filename.c_str());
   const Bin bin = BinOf(rbt);
   if (filename.size() <= 4) {
-    printf("App::MoveToRecycleBin() filename is less then 4 in length, shouldn't happen, can't "
-           "move to recycle bin\n");
+    printf("App::MoveToRecycleBin() '%s' has no name in front of its extension, shouldn't happen, "
+           "can't move it to the recycle bin\n",
+           filename.c_str());
     return;
   }
   // The last four characters are taken as the extension and dropped; the bin's own extension is
   // added back below.
-  std::string stem = filename.substr(0, filename.size() - 4);
-  // For such a stem the last 14 characters go, so the name in the bin carries no such suffix.
-  if (mrlib::endswith(stem, kProgressSuffixEnd)) stem.resize(stem.size() - kProgressSuffixLength);
-  const std::string leaf = fs::leaf(stem);
+  const std::string stem = filename.substr(0, filename.size() - 4);
+  std::string leaf = fs::leaf(stem);
+  // For a leaf with the progress ending the last 14 characters go, so the name in the bin carries
+  // no such suffix. A leaf of 14 characters or fewer is kept whole: the cut would leave no name.
+  if (leaf.size() > kProgressSuffixLength && mrlib::endswith(leaf, kProgressSuffixEnd)) {
+    leaf.resize(leaf.size() - kProgressSuffixLength);
+  }
 
   std::string target;
   // Names are tried as leaf, leaf.1 and so on up to leaf.999, e.g. "Star.vlp", then "Star.1.vlp",
@@ -73,12 +80,23 @@
     if (!fs::exists(candidate)) target = candidate;
   }
   if (target.empty()) {
-    printf("App::MoveToRecycleBin() Unable to find a name that doesn't exist, went to i==1000, "
-           "this shouldn't be possible.\n");
+    printf("App::MoveToRecycleBin() Unable to find a free name for '%s' in '%s', tried %d names, "
+           "this shouldn't be possible.\n",
+           filename.c_str(), bin.folder.c_str(), kNameAttempts);
     return;
   }
   fs::create_missing_directory(bin.folder);
-  fs::rename(filename, target);
+  if (!fs::is_directory(bin.folder)) {
+    printf("App::MoveToRecycleBin() '%s' is missing or not a directory, can't move '%s' there\n",
+           bin.folder.c_str(), filename.c_str());
+    return;
+  }
+  if (fs::rename(filename, target) != 0) {
+    // Nothing came into the bin, so nothing is trimmed from it either.
+    printf("App::MoveToRecycleBin() can't rename '%s' to '%s', %s\n", filename.c_str(),
+           target.c_str(), fs::exists(filename) ? "it stays where it is" : "there is no such file");
+    return;
+  }
   CleanRecycleBin(rbt);
 }
 
@@ -97,7 +115,14 @@
   for (const std::string& path : fs::listdir(bin.folder, true, false)) {
     struct stat st;
     // A file that stat cannot read gets time 0 and so sorts last.
-    filetime.push_back({stat(path.c_str(), &st) == 0 ? st.st_mtime : 0, path});
+    time_t mtime = 0;
+    if (stat(path.c_str(), &st) == 0) {
+      mtime = st.st_mtime;
+    } else {
+      printf("DideveRid::CleanRecycleBin() can't read the time of '%s': %s\n", path.c_str(),
+             strerror(errno));
+    }
+    filetime.push_back({mtime, path});
   }
   // Newest first; equal times keep their listing order.
   std::stable_sort(filetime.begin(), filetime.end(),
@@ -107,5 +132,16 @@
     printf("filetime.back: %s\n", filetime.back().path.c_str());
   }
   // The bin keeps the files last saved longest ago.
-  for (size_t i = 0; filetime.size() - i > bin.numtokeep; ++i) fs::remove(filetime[i].path);
+  // An entry that cannot be removed is passed over; no other one goes in its place.
+  size_t failed = 0;
+  for (size_t i = 0; filetime.size() - i > bin.numtokeep; ++i) {
+    if (fs::remove(filetime[i].path) != 0) {
+      printf("DideveRid::CleanRecycleBin() can't remove '%s'\n", filetime[i].path.c_str());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    printf("DideveRid::CleanRecycleBin() '%s' not trimmed to %zu files, %zu removals failed\n",
+           bin.folder.c_str(), bin.numtokeep, failed);
+  }
 }
